When a saved state or a program cannot be loaded, the error says too little to act on. A state with several bad parameter entries is refused with only the first one named, and nothing says what was found there. Unreadable text, a busy engine and a patch that rejects the state all come back as a bare exception message, and a program that cannot be copied is not identified. The errors should name the bad entries and what they hold, the step that failed and the program concerned. What is accepted or refused must stay the same.

I start with checkParameterEntries, because it knows the most and says the least. It walks the patch's parameters, looks each one up in the document and returns at the first entry that is not acceptable. The message names that parameter and says it holds no numeric "value". Whoever repairs the state by hand fixes one entry, loads again and meets the next one.

The same check folds four different faults into the single boolean isNumericEntry. The entry may not be an object at all, it may be marked with "binary" set to true, it may lack "value", or its "value" may be something other than a number. The code tells these apart while it evaluates the condition, and then loses the distinction before the message is built.

Take a patch with the parameters gain and tone, in that order, and the state {"gain": {"value": "0.5"}, "tone": 3}. Today the result is: the entry of parameter "gain" holds no numeric "value". Nothing says that the number was written as a string, and tone is not mentioned. With the new code the first part continues with (its "value" is the string "0.5"), and after a semicolon comes the same sentence for tone with (it is the number 3, not an object).

To get there I turn the boolean into findEntryFault, which answers an empty string for an acceptable entry and a reason otherwise. Its tests must match the present condition exactly. A non-object is a fault, an empty object is fine, a "binary" equal to true is a fault whatever else is there, and then "value" must exist and be a number. Null and absent entries are still skipped by the loop before it gets that far, so the set of accepted states does not move.

The loop then collects instead of returning. A state saved by a quite different patch could make dozens of entries wrong, and one enormous error line helps nobody. So EntryFaults describes the first eight and counts the rest: ten bad entries give eight descriptions followed by "; and 2 more parameter entries". I keep the present sentence as the start of each description, so anything that searches for that wording still finds it.

Quoting what was found needs some care, because a string in a state can be long or contain line breaks. describeJsonValue takes at most 40 bytes of the string and lets the JSON library escape it as ASCII, with its replacing error handler. That handler matters because a cut at 40 bytes can fall inside a multi-byte character, and the strict default would throw while I am building an error message. Arrays are described by their length and objects only as objects.

The second weak spot is applyState. One try block covers parsing the text, checking the entries and building the PatcherState, and the catch returns e.what() alone. The reader gets the library's complaint without learning whether the text was damaged or whether a well-formed document could not be converted. A flag set right after parseStateJson returns is enough to separate the two, and it leaves the order of the work as it is.

For unreadable text I also give two sizes. The code takes everything up to the first zero character as the JSON text, so a stray zero byte in the middle quietly shortens the state. If 300 bytes of plain ASCII arrive with a zero after the first 12, the present error is just the parser's message about an unexpected end. The new one opens with "the state text cannot be read (12 byte(s) of text in 300 byte(s) of data)", which points at the cause. The text size is counted after the conversion through juce::String, so for data in another encoding the two numbers can differ for harmless reasons. That is why I report them as facts and draw no conclusion in the message.

I considered splitting the try block into one function per step, each with its own catch. It would read well, but the check itself can throw too, for instance when memory runs out, and every step would then need the same safety net. Keeping one catch and remembering how far the work got preserves the guarantee that a std::exception from any of these steps becomes a failed Result.

In applyParsedState the failure can have three meanings. Engine.h documents StateRequestRefused for a state that cannot be applied now, and there a later attempt may succeed. Other exceptions from setPatcherState mean that the state itself was probably rejected, and trying again is pointless. The third case is the drain: if setPatcherState has returned and drainHostInterface throws, the patch already holds the new state, and a bare message hides that.

So I record when setPatcherState has returned and let describeApplyFailure choose the wording. It checks that flag first, then uses a dynamic_cast to recognise StateRequestRefused. One handler with a cast seems better than two catch clauses, because the second drain and the restoring of startupInProgress and presetLoadInProgress would otherwise have to be written twice. Those recovery steps stay exactly as they are. The result in the drain case also remains a failure, since changing what callers get there is a separate question.

setCurrentProgram has a smaller version of the same problem. When copying a program throws, the log line gives the exception's text but not which program was asked for. I append the index in parentheses after the existing wording. I leave the name out on purpose: fetching it goes back to the preset list that may just have failed, and a second exception inside the handler would escape.

Callers see different texts and nothing else. The main component looks only at wasOk() for both getState and applyState, so it is unaffected. setStateInformation probably puts the message behind a prefix of its own in the log; I should still check that the combined sentence reads acceptably, especially in the drain case, where the patch does have the state.

A test should use a document with two bad entries of different kinds and expect both parameter names and both reasons in one message. Another should hold more than eight bad entries and check the trailing count, including the singular for exactly nine. I also want one where an empty entry, a null entry and a plain numeric "value" still load, to pin the accepted set, and one with a zero byte inside the text that checks the reported sizes. For the parameters themselves, the refused cases should confirm that no value has changed.

@@ -1,8 +1,11 @@
 #include "host/processor/JuceAudioProcessor.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
-
+#include <string>
+
+#include "engine/core/Engine.h"
 #include "engine/vocabulary/Logger.h"
 #include "engine/state/StateJson.h"
 
@@ -160,7 +163,10 @@
     }
     catch (const std::exception& e)
     {
-        consoleLog (LogLevel::Error, (std::string ("program could not be copied: ") + e.what()).c_str());
+        // Only the index: asking the preset list for the name could fail just as the copy did.
+        const auto text = "program could not be copied: " + juce::String::fromUTF8 (e.what())
+                          + " (program " + juce::String (index) + ")";
+        consoleLog (LogLevel::Error, text.toRawUTF8());
         return;
     }
 
@@ -213,13 +219,140 @@
 
 namespace
 {
+    /** How many bad parameter entries a refusal describes; the rest are only counted, so
+        that the state of quite another patch does not flood the report. */
+    constexpr int maxDescribedFaults = 8;
+
+    /** How much of a string found in a state a report quotes. */
+    constexpr std::size_t maxQuotedBytes = 40;
+
+    /** A JSON value in a few words, for a report. Strings are cut to maxQuotedBytes and
+        escaped, which keeps the report on one line. */
+    juce::String describeJsonValue (const nlohmann::json& value)
+    {
+        if (value.is_null())
+            return "null";
+
+        if (value.is_boolean())
+            return value.get<bool>() ? "true" : "false";
+
+        if (value.is_number())
+            return "the number " + juce::String (value.dump());
+
+        if (value.is_string())
+        {
+            const auto& text = value.get_ref<const std::string&>();
+            const nlohmann::json quoted (text.substr (0, maxQuotedBytes));
+
+            // The cut may fall inside a character: replace what is left of it, do not throw.
+            const auto escaped = quoted.dump (-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            return "the string " + juce::String (escaped) + (text.size() > maxQuotedBytes ? "..." : "");
+        }
+
+        if (value.is_array())
+            return "an array of " + juce::String ((int) value.size()) + " item(s)";
+
+        if (value.is_object())
+            return "an object";
+
+        return juce::String ("of type ") + value.type_name();
+    }
+
+    /** Why the patch could not read a number from a parameter's entry; empty when it can,
+        or when the entry is an empty object. */
+    juce::String findEntryFault (const nlohmann::json& entry)
+    {
+        if (! entry.is_object())
+            return "it is " + describeJsonValue (entry) + ", not an object";
+
+        if (entry.empty())
+            return {};
+
+        const auto binary = entry.find ("binary");
+        if (binary != entry.end() && *binary == true)
+            return "it is marked as binary";
+
+        const auto value = entry.find ("value");
+        if (value == entry.end())
+            return "it has no \"value\"";
+
+        if (! value->is_number())
+            return "its \"value\" is " + describeJsonValue (*value);
+
+        return {};
+    }
+
+    /** Collects the bad parameter entries of one state into the text of its refusal. */
+    class EntryFaults
+    {
+    public:
+        void add (const char* parameterId, const juce::String& reason)
+        {
+            ++count;
+
+            if (count > maxDescribedFaults)
+                return;
+
+            if (count > 1)
+                text << "; ";
+
+            text << "the entry of parameter \"" << juce::String::fromUTF8 (parameterId)
+                 << "\" holds no numeric \"value\" (" << reason << ")";
+        }
+
+        /** Ok when nothing was added. */
+        juce::Result toResult() const
+        {
+            if (count == 0)
+                return juce::Result::ok();
+
+            const auto numOmitted = count - maxDescribedFaults;
+            if (numOmitted <= 0)
+                return juce::Result::fail (text);
+
+            return juce::Result::fail (text + "; and " + juce::String (numOmitted) + " more parameter "
+                                       + (numOmitted == 1 ? "entry" : "entries"));
+        }
+
+    private:
+        int count = 0;
+        juce::String text;
+    };
+
+    /** The report of a state text that could not be parsed. The sizes show when a zero byte
+        ended the text early, or when there was no text at all. */
+    juce::String describeReadFailure (const std::string& json, int sizeInBytes, const juce::String& reason)
+    {
+        return "the state text cannot be read (" + juce::String ((juce::int64) json.size())
+               + " byte(s) of text in " + juce::String (juce::jmax (0, sizeInBytes))
+               + " byte(s) of data): " + reason;
+    }
+
+    /** The report of a state that was read but failed on its way into the patch and on to
+        the host: it tells a busy engine (a later attempt may work) from a rejected state. */
+    juce::String describeApplyFailure (const std::exception& e, bool patchHasState)
+    {
+        const auto reason = juce::String::fromUTF8 (e.what());
+
+        if (patchHasState)
+            return "the patch has the state, but the host parameters may not match it: " + reason;
+
+        if (dynamic_cast<const StateRequestRefused*> (&e) != nullptr)
+            return "the engine cannot take the state now: " + reason;
+
+        return "the state could not be applied: " + reason;
+    }
+
     /** Checks what the patch reads from a state before anything is applied: each parameter
         entry must be an object with a numeric "value" (or empty), so that applying the
-        state cannot stop half-way with some parameters changed. */
+        state cannot stop half-way with some parameters changed. The refusal covers all the
+        bad entries, not just the first. */
     juce::Result checkParameterEntries (const nlohmann::json& document, CoreObject& coreObject)
     {
         if (! document.is_object())
             return juce::Result::ok();
+
+        EntryFaults faults;
 
         for (ParameterIndex i = 0; i < coreObject.getNumParameters(); ++i)
         {
@@ -228,17 +361,12 @@
             if (entry == document.end() || entry->is_null())
                 continue;
 
-            const auto isNumericEntry = entry->is_object()
-                                        && (entry->empty()
-                                            || (! (entry->contains ("binary") && (*entry)["binary"] == true)
-                                                && entry->contains ("value") && (*entry)["value"].is_number()));
-
-            if (! isNumericEntry)
-                return juce::Result::fail ("the entry of parameter \"" + juce::String::fromUTF8 (id)
-                                           + "\" holds no numeric \"value\"");
-        }
-
-        return juce::Result::ok();
+            const auto fault = findEntryFault (*entry);
+            if (fault.isNotEmpty())
+                faults.add (id, fault);
+        }
+
+        return faults.toResult();
     }
 }
 
@@ -249,6 +377,9 @@
     // Everything up to the first zero character is the JSON text.
     const std::string json (text.toRawUTF8());
 
+    // Whether the text was parsed: a failure after that is not the text's.
+    auto isParsed = false;
+
     std::unique_ptr<PatcherState> state;
 
     try
@@ -256,6 +387,7 @@
         // Parsed once, with the state's depth limit: a hostile file is refused before it
         // is built into a tree, and the check and the reading see the same document.
         const auto document = parseStateJson (json);
+        isParsed = true;
 
         if (const auto check = checkParameterEntries (document, coreObject); check.failed())
             return check;
@@ -265,7 +397,12 @@
     }
     catch (const std::exception& e)
     {
-        return juce::Result::fail (juce::String::fromUTF8 (e.what()));
+        const auto reason = juce::String::fromUTF8 (e.what());
+
+        if (! isParsed)
+            return juce::Result::fail (describeReadFailure (json, sizeInBytes, reason));
+
+        return juce::Result::fail ("the document cannot be made into a patch state: " + reason);
     }
 
     return applyParsedState (std::move (state));
@@ -275,6 +412,7 @@
 {
     const auto wasStartup = startupInProgress;
     const auto wasPresetLoad = presetLoadInProgress;
+    auto patchHasState = false;
 
     try
     {
@@ -283,6 +421,7 @@
         // this one; the drain brings the host parameters along before the caller gets
         // control again.
         coreObject.setPatcherState (std::move (state));
+        patchHasState = true;
         drainHostInterface();
         return juce::Result::ok();
     }
@@ -292,7 +431,7 @@
 
         startupInProgress = wasStartup;
         presetLoadInProgress = wasPresetLoad;
-        return juce::Result::fail (juce::String::fromUTF8 (e.what()));
+        return juce::Result::fail (describeApplyFailure (e, patchHasState));
     }
 }
 
